Some failures reach people as "General error" even though the program knows what went wrong. A move between two file systems and a cancelled operation, for example, both have a status code of their own but no wording of their own. A program file that is in use, a damaged file system and a value too large for its result type are reduced to the general failure status as soon as errno is translated.

Please give each declared status code a short, specific English text, and report those three conditions with a fitting existing status. Wording that is already specific should stay as it is.

A failure passes through two translations before a person reads about it. `status_from_errno` turns an errno number into a status code, and `status_text` turns that code into English. Detail can be lost at either step, and at present it is lost at both. The comment above the default of `status_text` even admits it: any code without a case of its own ends up at "General error", and it names `B_CANCELED` as an example.

The second translation loses more. `ECANCELED` becomes `B_CANCELED`, `EXDEV` becomes `B_CROSS_DEVICE_LINK`, `EINTR` becomes `B_INTERRUPTED` and `EAGAIN` becomes `B_WOULD_BLOCK`, so the first switch has done its work properly. Then `status_text` has no case for any of these four and answers with the general text. `SupportDefs.h` also declares codes that have nothing to do with errno, such as `B_NAME_IN_USE`, `B_BAD_INDEX` and `B_LAUNCH_FAILED`, and these get the general text as well. Sixteen declared codes other than `B_ERROR` are in this position.

This matters because the text goes straight into messages for people. `PeopleWindow.cpp` puts it at the end of "I couldn't move %s to the Trash: %s.", and `VdirSync.cpp` appends it to its failure reports. Take `EXDEV` as an input. Today `status_from_errno` returns `B_CROSS_DEVICE_LINK` and `status_text` makes "General error" of it, which gives the reader nothing to act on. With a case of its own, the same status yields "The two locations are on different file systems", which explains why the operation cannot work as attempted.

The first translation loses detail for a few numbers that fit a status we already have. `ETXTBSY` is what Linux gives when a program file is opened for writing while it runs. It is not listed, so it falls to the default and becomes `B_ERROR`, and the text is then "General error". If it shares the case of `EBUSY`, it becomes `B_BUSY` and reads "Device or resource busy". `EOVERFLOW` means that a result does not fit its type, which is close to `ERANGE`, so `B_BUFFER_OVERFLOW` suits it. `EUCLEAN` and `EBADMSG` are what some Linux file systems return when their own structures are damaged or fail a checksum, and `B_BAD_DATA` describes that better than a bare failure.

I considered letting `status_text` fall back to `strerror` for codes it does not know. That cannot work, because the function receives a status and not an errno number, and the errno mapping is many-to-one, so the number is gone by then. A table indexed by status would work, but the codes lie in two separate ranges plus 0 and -1, so it would need a search or two arrays. More cases in the existing switch keep the strings as literals and keep the function free of state.

The default has to stay, since `status_t` is a plain `int32` and any number can arrive. I give `B_ERROR` an explicit case label that shares the default's answer. A reader then sees that "General error" is the intended wording for that code and not an oversight. A number that is no status of ours still gets "General error", so the function keeps its promise to return a usable string for any input. The comment that mentions `B_CANCELED` becomes false and has to be rewritten, and the comment at the top should say that a newly declared status needs a text here too.

Two details of the first switch need care. `EOPNOTSUPP` and `EWOULDBLOCK` look like natural additions, but on Linux they have the same values as `ENOTSUP` and `EAGAIN`, so a second label would not compile. I also leave out numbers such as `ENODEV`, for which I find no declared status that says the right thing. They keep the `B_ERROR` that unlisted numbers get, because a wrong specific message is worse than a general one.

Callers can notice the new results for the four errno numbers, because a comparison with `B_ERROR` no longer matches them. They remain failures with a nonzero status, so checks against `B_OK` behave as before. A caller that treats `B_BUSY` as a reason to retry would now do so for `ETXTBSY` too, which seems reasonable, though any such caller still has to be checked. The new texts follow the existing style: short, starting with a capital and without a final full stop, since the window's sentence supplies one.

A test should go through the declared codes other than `B_ERROR` and require that none of them yields "General error". It should also pin that `B_ERROR` and an undeclared number such as 12345 still do. For the errno side, it should check that `ETXTBSY` gives `B_BUSY`, `EOVERFLOW` gives `B_BUFFER_OVERFLOW`, and both `EUCLEAN` and `EBADMSG` give `B_BAD_DATA`. One check that a number outside the switch still gives `B_ERROR` guards the default.

@@ -3,6 +3,9 @@
  * codes the kits return, and English text for people. The errno mapping is many-to-one, so the
  * original number cannot be recovered from a status. Both functions are plain switches without
  * state and give an answer for every input.
+ *
+ * Each status declared in SupportDefs.h has a case in status_text, so that a message can name the
+ * cause. A status that is added there needs a text here as well.
  */
 #include <cerrno>
 
@@ -35,18 +38,27 @@
         case EXDEV: return B_CROSS_DEVICE_LINK;
         case ELOOP: return B_LINK_LIMIT;
         case ERANGE:
-        case E2BIG: return B_BUFFER_OVERFLOW;
+        case E2BIG:
+        // The result does not fit the type that should hold it, such as the size of a huge file.
+        case EOVERFLOW: return B_BUFFER_OVERFLOW;
         // ENODATA is what the getxattr calls give for a missing attribute, so it shares a status
         // with a missing file; the text for that status names both.
         case ENODATA: return B_ENTRY_NOT_FOUND;
         case ENOTSUP: return B_ATTR_NOT_SUPPORTED;
-        case EBUSY: return B_BUSY;
+        case EBUSY:
+        // A program file cannot be opened for writing while it runs; it is in use like any other
+        // busy resource.
+        case ETXTBSY: return B_BUSY;
         case ETIMEDOUT: return B_TIMED_OUT;
         case EINTR: return B_INTERRUPTED;
         case EAGAIN: return B_WOULD_BLOCK;
         case ECANCELED: return B_CANCELED;
         case ENOSYS: return B_NOT_SUPPORTED;
         case EBADF: return B_FILE_ERROR;
+        // Some file systems give these two when their own structures are damaged or fail a
+        // checksum. The device did answer, so this is not B_IO_ERROR.
+        case EUCLEAN:
+        case EBADMSG: return B_BAD_DATA;
         // Any number not listed still counts as a failure, never as B_OK.
         default: return B_ERROR;
     }
@@ -78,7 +90,31 @@
         case B_LINK_LIMIT: return "Too many symbolic links";
         case B_TIMED_OUT: return "Timed out";
         case B_BUSY: return "Device or resource busy";
-        // B_ERROR and any code without a case of its own end up here, B_CANCELED for one.
+        case B_DIRECTORY_NOT_EMPTY: return "Folder is not empty";
+        case B_NO_MORE_FDS: return "Too many open files";
+        // Renames and hard links work only within one file system, so the text names the reason
+        // instead of the failed call.
+        case B_CROSS_DEVICE_LINK: return "The two locations are on different file systems";
+
+        // These say more about the moment than about the file: a later attempt may succeed.
+        case B_INTERRUPTED: return "Interrupted";
+        case B_WOULD_BLOCK: return "Temporarily unavailable";
+        case B_CANCELED: return "Cancelled";
+
+        // No errno number leads to the codes below; they come from the program itself.
+        case B_BAD_INDEX: return "Index out of range";
+        case B_BAD_TYPE: return "Wrong type of data";
+        case B_MISMATCHED_VALUES: return "Values do not match";
+        case B_NAME_NOT_FOUND: return "Name not found";
+        case B_NAME_IN_USE: return "Name already in use";
+        case B_BAD_THREAD_ID: return "Invalid thread";
+        case B_BAD_PORT_ID: return "Invalid port";
+        case B_BAD_HANDLER: return "Invalid message handler";
+        case B_LAUNCH_FAILED: return "The application could not be started";
+        case B_MESSAGE_TO_SELF: return "Sender and receiver of the message are the same";
+
+        // B_ERROR has no more to tell. Numbers that are not a declared status get the same text.
+        case B_ERROR:
         default: return "General error";
     }
 }
